During a launcher replacement, a server can answer a request with a complete but empty body, and the launcher treats that as a good file. An empty program then takes the place of the working launcher, and a blank Config.xml or settings copy overwrites the player's good configuration or setup.xml. An empty program should count as a failed download, with the status pair saying so. A settings document holding nothing but white space or a byte order mark should leave the existing file in place. The log should say why in each case.

The replacement judges its downloads only by whether the transfer succeeded. fetch_executable returns true when fetch_release_file succeeds and mark_executable accepts the file. fetch_config renames temp_Config.xml over Config.xml as soon as its fetch succeeds. finish_replacement moves the settings copy over setup.xml once its name is a plain file name. None of these three places looks at what the file contains.

That matters because download_file promises only that the whole body arrived and that the file is in place. A body of zero bytes probably meets that promise like any other, for instance when a publisher's copy to the server was cut short and the server still answers with success. The cause of the problem is therefore here and not in the download code: an empty file is a legitimate transfer, but it is not a usable launcher or configuration.

Take a program that arrives with 0 bytes. Under the present lines fetch_release_file returns true, mark_executable probably succeeds as well, and fetch_executable answers true, so the replacement carries on with a launcher that cannot start. Under the new lines empty_file reads at most 1 byte, gets an empty string, and fetch_executable returns false through install_failed before mark_executable is called.

Returning false is the right signal, because fetch_executable already answers that way for a failed transfer, and the function after it is documented as leaving the folder as it was before the replacement began. I expect the caller to run that restoration for any false, and this has to be checked, including the case where no launcher existed beforehand. No second recovery path is needed. install_failed also sets the status pair to a failed download, which matters here because the transfer itself reported nothing wrong.

Config.xml needs a wider test than zero bytes. A file holding only "\r\n" has 2 bytes but names no setting, and an empty document saved with a UTF-8 byte order mark has 3. The present code renames both over the good configuration. With the new code, blank_document skips a leading mark, finds no character outside space, tab, carriage return and line feed, and answers true. fetch_config then logs the reason, removes temp_Config.xml and leaves the old Config.xml alone.

I do not let a blank Config.xml fail the whole replacement. By that point the new program has been fetched, and fetch_config returns void, so a failed fetch of the configuration does not stop finish_replacement today. A blank one gets the same tolerance. I log the cause without setting the status pair, since the launcher is replaced and the configuration the player had still serves.

The settings copy gets the same check before it goes over setup.xml. The settings reader turns every key that a file does not name into an empty string, so a blank setup.xml would wipe the addresses the launcher depends on. The usual route hardly reaches this, because check_launcher_update finds no release type in a blank copy. However, apply_launcher_update takes the type as an argument, and the move should not rely on an earlier reading of the file. If setup.xml stays, its old version label stays too, so the release is probably offered again, which is far better than losing the settings.

Both helpers answer true only for a file that can be read and holds nothing useful. When the read gives nothing, because the file is missing or cannot be opened, they answer false and the existing steps run as they do now. In particular, move_replacing is still attempted for a missing settings copy. The new checks therefore concern files that are present and blank, and they do not change how missing files are treated.

The server decides how large these documents are, so I do not want to load a whole one merely to learn whether it is blank. Files already has a read with a byte limit, and blank_document asks for at most 4096 bytes. If it receives exactly 4096, the file may go on beyond them, so it is not called blank even when all of them are spaces. A file of 4095 spaces is called blank, while one of 4096 spaces is still accepted. I prefer that error to refusing a document whose text starts late.

I considered requiring Config.xml to be well-formed XML, and rejected it. config_file_problem examines the file already installed, so it would have to run after the rename, when the old configuration is gone. A stricter test would also refuse documents that are accepted today, which goes beyond the problem at hand. Fetching the program under a temporary name first would avoid setting the old launcher aside, but it would reorder the replacement without answering whether an empty program is acceptable.

The program gets the narrower test, zero bytes only, because white space has no agreed meaning in a binary and I have no general way to tell a broken executable from a good one. The checks apply whether or not the release has sums: an empty launcher is useless even when its sum matches. The comment on kConfigDownloadName also has to change, since arriving is no longer enough for the rename.

Tests should pin down an empty program body with an old launcher present: the old contents are back, the restart pending flag is 0 and the status reports a failed download. Config.xml bodies of zero bytes, "\r\n" and a lone byte order mark should each leave the old configuration in place and no temp_Config.xml behind, while the restart pending flag is 1. A blank settings copy should leave setup.xml unchanged. A body with a byte order mark followed by real text should still be installed, so that the check does not refuse too much.

@@ -1,6 +1,7 @@
 #include "update/self_update.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +29,17 @@
 constexpr const char* kSettingsCopySource = "setup";
 
 // Config.xml is fetched under this name and renamed over the old one only
-// when it arrived, so a failed fetch leaves the configuration in place.
+// when it arrived and is not blank, so neither a failed fetch nor an empty
+// answer costs the player the configuration.
 constexpr const char* kConfigDownloadName = "temp_Config.xml";
+
+// What a blank settings document may hold: white space, after the mark some
+// editors put at the start of every file they save (UTF-8's).
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of a document is read to tell whether it is blank: the server
+// decides its size.
+constexpr std::size_t kBlankLookBytes = 4096;
 
 // The launcher's own shared libraries lie beside it, as its ".dll" files do
 // on Windows: "libx.so" and versioned names such as "libx.so.1.2".
@@ -136,6 +146,23 @@
   return r;
 }
 
+// Whether the file is there and holds no byte at all. A server can answer
+// with an empty body, which arrives as whole as any other.
+bool empty_file(App& app, const std::string& path) {
+  const auto start = app.files().read(path, 1);
+  return start && start->empty();
+}
+
+// Whether a settings document is there and says nothing. One that fills the
+// whole look may go on with text after it, so it is not called blank.
+bool blank_document(App& app, const std::string& path) {
+  const auto start = app.files().read(path, kBlankLookBytes);
+  if (!start || start->size() >= kBlankLookBytes) return false;
+  std::string_view text = *start;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
 // Moves the running executable out of the way. A launcher that is not where
 // exe_name says has nothing to keep; one that cannot be moved must not be
 // replaced, or the download would delete it.
@@ -152,9 +179,15 @@
   return download_files(app, {{address, target, body_check(*sum, address)}});
 }
 
+// An empty program cannot start, so it counts as a failed download; the
+// transfer itself reported none, so the status pair is set here.
 bool fetch_executable(App& app, const Replacement& r) {
-  return fetch_release_file(app, r.address, r.executable, r.executable_sum) &&
-         app.shell().mark_executable(r.executable);
+  if (!fetch_release_file(app, r.address, r.executable, r.executable_sum)) return false;
+  if (empty_file(app, r.executable)) {
+    return install_failed(
+        app, "the launcher \"" + printable(r.exe_name) + "\" arrived empty, not installed");
+  }
+  return app.shell().mark_executable(r.executable);
 }
 
 // Leaves the folder as it was before the replacement began.
@@ -177,15 +210,25 @@
     sum = listed->second;
   }
   const std::string temp = r.directory + kConfigDownloadName;
-  if (fetch_release_file(app, r.url + kConfigFileName, temp, sum)) {
-    (void)app.files().move(temp, r.directory + kConfigFileName);
-  }
+  if (!fetch_release_file(app, r.url + kConfigFileName, temp, sum)) return;
+  if (blank_document(app, temp)) {
+    app.log().cause(std::string(kConfigFileName) + ": arrived blank, the old one stays");
+    (void)app.files().remove_file(temp);
+    return;
+  }
+  (void)app.files().move(temp, r.directory + kConfigFileName);
 }
 
 void finish_replacement(App& app, const Replacement& r) {
   const std::string settings_copy = app.settings().server_settings_copy_name();
   if (is_plain_file_name(settings_copy)) {
-    (void)app.shell().move_replacing(settings_copy, kSettingsFileName);
+    // A blank setup.xml would empty every setting, the addresses included.
+    if (blank_document(app, settings_copy)) {
+      app.log().cause(printable(settings_copy) + ": is blank, the old " + kSettingsFileName +
+                      " stays");
+    } else {
+      (void)app.shell().move_replacing(settings_copy, kSettingsFileName);
+    }
   }
   fetch_config(app, r);
   record_release(app, r);
